The `cli` helper in the pelloq-cli quote test can report a run that never happened as a normal exit. If the binary cannot be started, the result carries an exit code the program never gave, together with empty error text. A run that is killed for taking too long, or that crashes, gives -1 but no reason. Any run without an exit code of its own should give -1 and say why in its error text, so that a broken setup is not mistaken for program behaviour. The `--help` run should be checked for this too, and the failed-start case needs a test.

The helper starts the binary, closes its input and calls `waitForFinished(30000)`. If that returns false, it assumes the process is still running, kills it and waits again. Then it decides the result from `exitStatus()` alone: for `NormalExit` it takes `p.exitCode()`, otherwise -1. The flaw is that `waitForFinished` also returns false when the process never started, and `QProcess` does not report that case as `CrashExit`.

Take a path where no binary exists. Under the present lines the start fails, `waitForFinished` returns false, and `kill()` has nothing to act on. `exitStatus()` is still `NormalExit`, so `r.exitCode` becomes whatever number `QProcess` holds for a program that never ran. I would not rely on which number that is, because it probably depends on the platform and the Qt version. `r.err` is read from a standard error that nobody wrote to, so it is empty. A failed assertion that prints it would therefore explain nothing.

With the new lines the same input stops at `waitForStarted`. `r.exitCode` keeps its initial -1, `r.lines` stays empty, and `r.err` reads "could not start", then the path, then the text of `errorString()`. That text is the only place where the cause, such as a missing file, is available, so it belongs in the result. Checking `p.error()` after the fact would also detect the case, but an explicit wait for the start keeps the failed start away from the kill path, where it never belonged.

The second case is a run that starts but hangs. Today it is killed after 30000 ms and normally gives -1, with only the program's own output in `err`. There is also a small window in which the program exits by itself just after the wait gives up, and its real exit code then comes through although the helper had declared a timeout. I keep the outcome of the first wait in `finished` and decide from it first, so a run over the limit is always -1, and its error text ends with a line saying it did not finish within 30000 ms. A crash stays -1 and gains a line as well. Output captured before either event is kept, since it is often the best clue.

A run that ends normally gets what it gets today: its exit code, its non-empty output lines and its untouched standard error. This matters for the unreachable-service check, which expects exit code 1 and looks for "quote request failed" in the error text. A separate success flag in `CliRun` would be an alternative, but -1 is already the initial value and the crash value, so I give it one clear meaning and write that down beside the field.

Two checks benefit directly. The `--help` run is only tested for its text, so a failed start there would show up as a missing help line. I first expect an exit code other than -1 and print the error text if that fails. I do not demand 0, because nothing here establishes which code the help exits with. The exit code check for the unreachable service now prints its error text too.

To pin the failed start, a test has to run something other than the real binary. I add a last parameter to `cli` for the program, defaulting to `PELLOQ_CLI_BINARY`, so the existing calls stay as they are. The new test points it at a name inside a fresh temporary directory, where the file certainly does not exist. It expects -1, no lines, and the path in the error text. It does not compare the system's message, because that wording varies.

I leave the timeout and crash branches without a test of their own. They would need a program known to hang or crash on demand, and a very short limit on the real binary would be a race. Waiting for the start separately means that a run could in theory take up to twice 30000 ms before it is killed, which is acceptable because starting a local binary is normally immediate.

@@ -15,24 +15,39 @@
 namespace {
 
 struct CliRun {
+  // -1 unless the program started, finished in time and exited by itself;
+  // `err` then ends with the reason.
   int exitCode = -1;
   QStringList lines;
   QString err;
 };
 
-CliRun cli(const QString &quoteUrl, const QString &dataDir, const QStringList &command) {
+CliRun cli(const QString &quoteUrl, const QString &dataDir, const QStringList &command,
+           const QString &program = QStringLiteral(PELLOQ_CLI_BINARY)) {
+  constexpr int kTimeoutMs = 30000;
+  CliRun r;
   QProcess p;
-  p.start(QStringLiteral(PELLOQ_CLI_BINARY),
-          QStringList{"--quote-url", quoteUrl, "--data-dir", dataDir} + command);
+  p.start(program, QStringList{"--quote-url", quoteUrl, "--data-dir", dataDir} + command);
+  if (!p.waitForStarted(kTimeoutMs)) {
+    // QProcess says NormalExit even for a process that never ran, so its
+    // exit code means nothing here.
+    r.err = QStringLiteral("could not start %1: %2").arg(program, p.errorString());
+    return r;
+  }
   p.closeWriteChannel();
-  if (!p.waitForFinished(30000)) {
+  const bool finished = p.waitForFinished(kTimeoutMs);
+  if (!finished) {
     p.kill();
     p.waitForFinished();
   }
-  CliRun r;
-  r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   r.lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
   r.err = QString::fromUtf8(p.readAllStandardError());
+  if (!finished)
+    r.err += QStringLiteral("\ndid not finish within %1 ms").arg(kTimeoutMs);
+  else if (p.exitStatus() != QProcess::NormalExit)
+    r.err += QStringLiteral("\ncrashed: %1").arg(p.errorString());
+  else
+    r.exitCode = p.exitCode();
   return r;
 }
 
@@ -80,12 +95,25 @@
 
   // The help lists the command; a service that cannot be reached fails.
   const CliRun help = cli(server.quoteUrl(), clientDir.path(), {"--help"});
+  EXPECT_NE(help.exitCode, -1) << qPrintable(help.err);
   EXPECT_TRUE(help.lines.join('\n').contains(QStringLiteral("quote CODE...")));
   const CliRun down =
       cli(QStringLiteral("http://127.0.0.1:1"), clientDir.path(), {"quote", "sh600519"});
-  EXPECT_EQ(down.exitCode, 1);
+  EXPECT_EQ(down.exitCode, 1) << qPrintable(down.err);
   EXPECT_TRUE(down.lines.isEmpty());
   EXPECT_TRUE(down.err.contains(QStringLiteral("quote request failed")));
+}
+
+// The helper above: a binary that cannot be started must not pass for one
+// that ran and exited.
+TEST(CliQuote, ABinaryThatCannotStartIsAFailedRunThatSaysWhy) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString absent = dir.filePath(QStringLiteral("absent"));
+  const CliRun r = cli(QStringLiteral("http://127.0.0.1:1"), dir.path(), {"--help"}, absent);
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_TRUE(r.lines.isEmpty());
+  EXPECT_TRUE(r.err.contains(absent)) << qPrintable(r.err);
 }
 
 }  // namespace
